Simplify how the launcher puts together the variant program's name and path. FormatChildProgramName and LocateChildProgram each build their text with their own chain of std::strcpy and std::strcat. LocateChildProgramFile spells out a measure-then-convert sequence in the middle of its checks, and StartChildProgram repeats the same failure return for three steps in a row. The joining and the conversion should each be expressed once, and the functions should read as the steps they perform. Names, paths, size limits, the order of the checks and return values must stay as they are.

These functions do simple work, but they mix two levels. FormatChildProgramName writes a leading literal with std::strcpy, then adds the database-system name and ".EXE" with two std::strcat calls. LocateChildProgram does the same with the current-directory prefix and the program name, after computing two separate lengths for its size check. A reader has to confirm in both places that the first call is a copy and the later ones are appends, because swapping them would leave old buffer contents in the result.

LocateChildProgramFile has a different kind of noise. It takes the length of located, calls PlatformFileTextToInternal with a null output to learn the converted size, compares that with pathSize, and calls the same function again to write the text. That is the normal protocol of the platform function, but here it sits between the check of the name's bytes and the check of the converted name, and those two checks are what the function is really about. In StartChildProgram, three consecutive conditions all end in return -1, although the caller learns nothing about which one failed.

I want one small file-local helper for joining. AppendText copies a text with its terminator to a given position and returns the position of that terminator, so the next piece continues there. The first piece and the later pieces then use the same call, and the copy-versus-append distinction disappears. It also avoids std::strcat's search for the end of the buffer, although with names this short that is a side benefit and not the reason.

I considered a joining helper that also takes the buffer size and reports whether the text fits. It suits LocateChildProgram, which has a pathSize, but FormatChildProgramName receives no size and returns void. Its header instead requires a buffer of kChildProgramNameSize bytes. A bounded helper would force a result there that the function has no way to pass on, so I keep the size check in LocateChildProgram and let the helper only append.

For the conversion I add ConvertFileText, which measures, compares and writes, and returns false when the result does not fit. LocateChildProgramFile then has one line for this step. A more radical option is to convert the bare name first and let LocateChildProgram add the prefix afterwards. That would drop the intermediate located buffer, whose size currently limits the length of an accepted name, so some long names could get a different answer. I leave that order alone.

Take FormatChildProgramName with the database-system name "X1". Today the nine-byte leading literal is copied, std::strcat finds offset 9 and adds "X1", and the next std::strcat finds offset 11 and adds ".EXE", which gives 15 characters and a terminator. With AppendText, the first call returns offset 9, the second returns offset 11, and the third writes ".EXE" there. The bytes are identical, including the terminator at offset 15.

The limit in LocateChildProgram needs the same care. Suppose the prefix is "./" and the name is "A.EXE", so the lengths are 2 and 5. The present condition, prefixLength + nameLength >= pathSize, refuses a pathSize of 7 and accepts 8. The new condition compares the single sum 7 with pathSize using the same operator, so both answers stay. The check still runs before anything is written, so a refused path leaves the buffer untouched. ConvertFileText likewise compares with >=, which reserves room for the terminator that the platform function writes, and it writes only after that comparison.

In StartChildProgram I join the three steps with &&. Short-circuit evaluation keeps their order: the path is examined only once it has been located, and the program is started only if something exists there. If any step fails, the function returns -1 as before, and if all succeed it goes on to PlatformExitNow(0). The launcher calls this function with ChildProgramName, and nothing changes for that call.

Both helpers go into an unnamed namespace, so no declaration changes and no other file is affected. Existing unit tests already exercise LocateChildProgram at exactly the needed size and one byte below it, which is the boundary most at risk here. For LocateChildProgramFile, a test should pin the same pair of sizes measured on the converted text. For FormatChildProgramName, writing into a buffer filled with non-zero bytes would confirm that the result depends only on its pieces and is properly terminated, also for an empty database-system name.

@@ -7,15 +7,37 @@
 char DbSystemName[kDbSystemNameSize];
 char ChildProgramName[kChildProgramNameSize];
 
+namespace {
+
+// Copies `text` with its terminator to `end` and returns where the
+// terminator stands, so the next piece goes on from there. The caller has
+// made sure of the room.
+char* AppendText(char* end, const char* text) {
+    const std::size_t length = std::strlen(text);
+    std::memcpy(end, text, length + 1);
+    return end + length;
+}
+
+// Writes the file's text `text` as the internal text to `out` (`outSize`
+// bytes). False, and nothing written, when it does not fit.
+bool ConvertFileText(const char* text, char* out, std::size_t outSize) {
+    const std::size_t length = std::strlen(text);
+    if (PlatformFileTextToInternal(text, length, nullptr) >= outSize) return false;
+    PlatformFileTextToInternal(text, length, out);
+    return true;
+}
+
+}  // namespace
+
 const char* MapDbSystemName(const char* name) {
     // The one mapping; the case matters ("mssql" stays as it is).
     return std::strcmp(name, "MSSQL") == 0 ? "SQLSERVER" : name;
 }
 
 void FormatChildProgramName(const char* dbSystemName, char* programName) {
-    std::strcpy(programName, "VESTROPA_");
-    std::strcat(programName, dbSystemName);
-    std::strcat(programName, ".EXE");
+    char* end = AppendText(programName, "VESTROPA_");
+    end = AppendText(end, dbSystemName);
+    AppendText(end, ".EXE");
 }
 
 void SelectChildProgram(const char* configPath) {
@@ -42,11 +64,9 @@
     if (!NamesFileInCurrentDirectory(programName)) return false;
     // The prefix pins the file to the current working directory: no search
     // along the executable search path, none beside the launcher.
-    const std::size_t prefixLength = std::strlen(kPlatformCurrentDirectoryPrefix);
-    const std::size_t nameLength = std::strlen(programName);
-    if (prefixLength + nameLength >= pathSize) return false;
-    std::strcpy(path, kPlatformCurrentDirectoryPrefix);
-    std::strcat(path, programName);
+    const std::size_t length = std::strlen(kPlatformCurrentDirectoryPrefix) + std::strlen(programName);
+    if (length >= pathSize) return false;
+    AppendText(AppendText(path, kPlatformCurrentDirectoryPrefix), programName);
     return true;
 }
 
@@ -55,9 +75,7 @@
     // even where it is the second byte of a double-byte character.
     char located[kChildProgramPathSize];
     if (!LocateChildProgram(programName, located, sizeof located)) return false;
-    const std::size_t length = std::strlen(located);
-    if (PlatformFileTextToInternal(located, length, nullptr) >= pathSize) return false;
-    PlatformFileTextToInternal(located, length, path);
+    if (!ConvertFileText(located, path, pathSize)) return false;
     // A code page's characters never turn into a separator, a drive or a
     // control character; should one, nothing is started.
     return NamesFileInCurrentDirectory(path + std::strlen(kPlatformCurrentDirectoryPrefix));
@@ -65,9 +83,10 @@
 
 int StartChildProgram(const char* programName, int argc, char* argv[]) {
     char path[kChildProgramFileSize];
-    if (!LocateChildProgramFile(programName, path, sizeof path)) return -1;
-    if (!PlatformPathExists(path)) return -1;
-    if (!PlatformStartProgram(path, argc, argv)) return -1;
+    const bool started = LocateChildProgramFile(programName, path, sizeof path) &&
+                         PlatformPathExists(path) &&
+                         PlatformStartProgram(path, argc, argv);
+    if (!started) return -1;
     // Nothing is pending: no buffer to flush, and the configuration file
     // stays open for the child's sake.
     PlatformExitNow(0);
